The window tests spell out the same steps by hand in several places. Checking that one node is selected in all three coordinate lists is a loop written out five times. The lookup of a coordinate list by its number is repeated, and clicks on the element grid, the file list, the node lists and the folder summary each work out the viewport and the rectangle's centre themselves. This hides what each test checks and invites small differences between copies. Each of these steps should be stated once, with every existing check and gesture kept as it is.

The tests drive the window through its widgets, and the steps they need are few: find a coordinate list, check which node is selected, click an item in a view, double-click the picked number. The fixture already has helpers for some of this, such as `Column`, `SelectedNode` and `ClickCell`. They stop halfway, though, so the test bodies finish the job by hand, and they do it with nearly identical lines.

The clearest case is the selection check. `SelectedNode` answers for one list, but the tests always want the answer for all three, because a node is the same row in each of them. So the loop from 1 to 3 around `EXPECT_EQ(SelectedNode(list), ...)` appears five times: with 12, 0 and -1 where a node is picked from the grid, and with 5 and 6 where the columns move together. Only the expected number differs, and it sits in the middle of a long line where it is easy to miss.

The lookup is the second case. `QStringLiteral("List%1").arg(list)` is written in `Column`, in `SelectedNode` and again in the scrolling check, while the same test also names "List1", "List2" and "List3" directly. These are two ways to say the same thing. I want one `CoordinateList(int list)` that returns the `QListView`, and every one of those places can go through it. It still uses `Find`, so a missing list is reported with its object name, just as it is now.

The third case is the mouse. `ClickCell` carries a comment about why the click goes to the viewport and not to the view, but only the element grid benefits from it. The file list, the Z list and the summary table each repeat the viewport, the button, the empty modifiers and the centre of a rectangle. The summary table does so twice, once for a click and once for a double-click. A copy that passed the view instead of its viewport would still compile, and the gesture would then probably miss the item without an obvious cause.

All of these widgets are item views, so I can write the gesture against `QAbstractItemView`, which offers both `viewport()` and `visualRect()`. `ClickItem` and `DoubleClickItem` take the view and a `QModelIndex`, and `ClickCell` becomes a thin wrapper that finds the grid and builds the index. A template over the view type would also work, but it gains nothing when the base class already offers both functions. The parameter type is now named in the file, so I include its header directly instead of relying on the list and table headers to bring it in.

I do consider generalising `ClickCell` with a widget name as an extra argument. That would force every caller to go back through `Find`, although the tests already hold a pointer for `files`, `z` and `models`. It would also need a common type for the lookup. Passing the view itself is simpler, and `ClickCell(0, 1)` keeps its short form in the test that picks nodes.

The file list needs a small translation. Today the click uses `files->visualItemRect(files->currentItem())`, which is the rectangle of the current item. `files->currentIndex()` names the same item as a model index, and `visualRect` gives the same rectangle for it. The click therefore lands on the same spot, which matters here because the test depends on clicking the name that is already current.

For the summary table I build the index afresh for each gesture instead of keeping one in a variable across both. The present lines also call `models->model()->index(1, 0)` separately for the click and the double-click, and nothing is gained by making the second gesture depend on an index made before the first. The order stays a click followed by a double-click on row 1.

Take a concrete input. `ClickCell(0, 1)` today asks the grid for the rectangle of row 0, column 1, and sends a left click to the viewport at its centre. Through `ClickItem` it asks for the same index, computes the same centre and sends the same event, so `Label11` still reads 12. The double-click that follows must then give row 12 in all three lists. The present loop compares 12 with `SelectedNode(1)`, `SelectedNode(2)` and `SelectedNode(3)`, and `ExpectSelectedNode(12)` makes exactly those three comparisons.

A helper with an expectation inside has one cost: a failure is reported at the line in the helper, not at the line in the test. I accept that here because the expected node identifies the call. The grid test expects 12, then 0, then -1, and the column test expects 5, then 6, so no test asks for the same node twice. If the second list stays on row 11 when 12 is expected, the output gives both numbers. The trailing message now says List2 where it used to say only 2, which is the object name to look for.

The value -1 deserves a comment, since it is now an argument and not just a return value. `SelectedNode` returns -1 when the selection is empty, so `ExpectSelectedNode(-1)` asserts that no list has a selected row. That is the case after 13, one past the last node, is put into `Label11` and `SelectNode` runs. An empty pick remains a different case and expects node 0, so the two must stay separate checks.

The scrolling check keeps its own loop over lists 2 and 3, because the first list is the one being moved and the check concerns the other two. It only gets shorter through `CoordinateList`. No expectation goes away and no expected value changes, so the existing tests are themselves the check on this work: the same gestures must still lead to the same rows, labels and scroll positions. I see no reason for a separate test of the helpers, as each of them is used by at least one test that fails if the helper aims at the wrong widget.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -66,16 +67,23 @@
         return FindControl<T>(window_.get(), name);
     }
     QString Text(const QString& name) const { return LabelText(window_.get(), name); }
+    // List1 to List3 hold the Y, Z and X coordinates, one row per node.
+    QListView* CoordinateList(int list) const { return Find<QListView>(QStringLiteral("List%1").arg(list)); }
     QStringList Column(int list) const {
         QStringList values;
-        auto* view = Find<QListView>(QStringLiteral("List%1").arg(list));
-        for (int row = 0; row < view->model()->rowCount(); ++row) values << view->model()->index(row, 0).data().toString();
+        const auto* model = CoordinateList(list)->model();
+        for (int row = 0; row < model->rowCount(); ++row) values << model->index(row, 0).data().toString();
         return values;
     }
+    // The selected row of one coordinate list, or -1 when no row is selected.
     int SelectedNode(int list) const {
-        auto* view = Find<QListView>(QStringLiteral("List%1").arg(list));
-        const auto selected = view->selectionModel()->selectedIndexes();
+        const auto selected = CoordinateList(list)->selectionModel()->selectedIndexes();
         return selected.isEmpty() ? -1 : selected.front().row();
+    }
+    // A node is the same row in every coordinate list, so one expected row serves all three; -1
+    // expects no selection in any of them.
+    void ExpectSelectedNode(int node) const {
+        for (int list = 1; list <= 3; ++list) EXPECT_EQ(SelectedNode(list), node) << "List" << list;
     }
     // Setting the current item is what makes the window read the file; the ASSERT fails the test
     // and returns from this helper if the name is missing or not unique.
@@ -85,13 +93,20 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         files->setCurrentItem(items.front());
     }
-    // The click goes to the viewport, where the table takes mouse input, at the centre of the
-    // cell's rectangle.
+    // An item view takes mouse input on its viewport, so both gestures go there, at the centre of
+    // the item's rectangle.
+    static void ClickItem(QAbstractItemView* view, const QModelIndex& index) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
+    static void DoubleClickItem(QAbstractItemView* view, const QModelIndex& index) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    }
     void ClickCell(int row, int column) {
         auto* grid = Find<QTableView>("G");
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    }
+        ClickItem(grid, grid->model()->index(row, column));
+    }
+    // Label11 shows the node number picked from the grid.
+    void DoubleClickPickedNode() { QTest::mouseDClick(Find<QLabel>("Label11"), Qt::LeftButton); }
 
     QTemporaryDir folder_;
     std::unique_ptr<ModelBrowserWindow> window_;
@@ -171,19 +186,19 @@
     ClickCell(0, 1);  // element 0, byte 1: 12
     EXPECT_EQ(Text("Label11"), "12");
     // Double-clicking the picked number selects row 12 in all three coordinate lists.
-    QTest::mouseDClick(Find<QLabel>("Label11"), Qt::LeftButton);
-    for (int list = 1; list <= 3; ++list) EXPECT_EQ(SelectedNode(list), 12) << list;
+    DoubleClickPickedNode();
+    ExpectSelectedNode(12);
 
     ClickCell(0, 3);  // an empty cell: no node
     EXPECT_EQ(Text("Label11"), "");
-    QTest::mouseDClick(Find<QLabel>("Label11"), Qt::LeftButton);
+    DoubleClickPickedNode();
     // An empty pick selects node 0 in every list rather than clearing the selection.
-    for (int list = 1; list <= 3; ++list) EXPECT_EQ(SelectedNode(list), 0) << list;
+    ExpectSelectedNode(0);
 
     Find<QLabel>("Label11")->setText("13");  // past the last node
     // 13 is one past the last node, 0 to 12, so SelectNode clears the selection everywhere.
     window_->SelectNode();
-    for (int list = 1; list <= 3; ++list) EXPECT_EQ(SelectedNode(list), -1) << list;
+    ExpectSelectedNode(-1);
 }
 
 TEST_F(QuenlowWindowTest, DamagedFileIsReportedAndClearsThePreviousModel) {
@@ -206,7 +221,7 @@
     auto* files = Find<QListWidget>("File1");
     // Clicking the item that is already current must read the file again, which shows the
     // rewritten two nodes.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->currentItem()).center());
+    ClickItem(files, files->currentIndex());
     EXPECT_EQ(Text("Label2(1)"), "2");
     ExpectLabelsShowPlainText(window_.get());
 }
@@ -276,17 +291,15 @@
     window_->show();
     Select("many.3dz");
     QApplication::processEvents();
-    auto* z = Find<QListView>("List2");
-    QTest::mouseClick(z->viewport(), Qt::LeftButton, {}, z->visualRect(z->model()->index(5, 0)).center());
-    for (int list = 1; list <= 3; ++list) EXPECT_EQ(SelectedNode(list), 5) << list;
+    auto* z = CoordinateList(2);
+    ClickItem(z, z->model()->index(5, 0));
+    ExpectSelectedNode(5);
     // Moving down in the X list moves the other two lists with it.
-    QTest::keyClick(Find<QListView>("List3"), Qt::Key_Down);
-    for (int list = 1; list <= 3; ++list) EXPECT_EQ(SelectedNode(list), 6) << list;
+    QTest::keyClick(CoordinateList(3), Qt::Key_Down);
+    ExpectSelectedNode(6);
     // Scrolling one list scrolls the others to the same value.
-    Find<QListView>("List1")->verticalScrollBar()->setValue(100);
-    for (int list = 2; list <= 3; ++list) {
-        EXPECT_EQ(Find<QListView>(QStringLiteral("List%1").arg(list))->verticalScrollBar()->value(), 100) << list;
-    }
+    CoordinateList(1)->verticalScrollBar()->setValue(100);
+    for (int list = 2; list <= 3; ++list) EXPECT_EQ(CoordinateList(list)->verticalScrollBar()->value(), 100) << list;
 }
 
 TEST_F(QuenlowWindowTest, ShowOnlyCountsWhatItShowsAndEnterRunsIt) {
@@ -348,8 +361,8 @@
 
     // A click then a double-click on row 1, which is SHIP.3DZ after the sort, makes it current in
     // the file list and reads it.
-    QTest::mouseClick(models->viewport(), Qt::LeftButton, {}, models->visualRect(models->model()->index(1, 0)).center());
-    QTest::mouseDClick(models->viewport(), Qt::LeftButton, {}, models->visualRect(models->model()->index(1, 0)).center());
+    ClickItem(models, models->model()->index(1, 0));
+    DoubleClickItem(models, models->model()->index(1, 0));
     EXPECT_EQ(Find<QListWidget>("File1")->currentItem()->text(), "SHIP.3DZ");
     EXPECT_EQ(Text("Label2(1)"), "1");
 
